The expected login panel texts in the LoginText tests are typed out several times. The prompt for a child who has never been tested appears twice in the record table, the advice after a test appears in both the full-text check and the table, and the two closing lines are repeated from row to row. The record check also skips the opening tag by a hand-counted length. A change of wording therefore means several identical edits to long strings. Please have these shared texts written once, with the same rows and the same exact comparisons as today.

The expected value in `fullText` and the rows of the record table describe the same panel, but each spells its text out from scratch. The two advice lines that follow a test score, beginning with 请认真学习做错的题目 and 坚持, stand in the `expected` string and again in the "studied and tested" row. The prompt that starts with 小朋友，你还未做过同步小节测试的题目 stands in full in "studied, never tested" and again in "test date of 3 characters counts as untested". The closing line 我是最棒的！ is typed four times and 今天就开始吧…… twice.

This makes the table hard to read as well as costly to change. The interesting difference between the two untested rows is that one has an empty test date and the other has "1/1". Today a reader has to compare three long string pieces by eye to learn that the expected result is identical. If one copy gets a different space or punctuation mark by accident, a row fails for a reason that has nothing to do with dates.

There is a smaller weakness of the same kind in `record`. It searches for "<Text1><Left>" and then calls `text.mid(at + 13)`, with a comment explaining that thirteen is the length of the tag. The length is a second copy of a fact that the tag string already carries, and the two have to be kept in step by hand.

I want one definition for each shared piece and short rows that name it. The tag and the two closings are fixed text, so they become the file-level constants `recordTag`, `praiseClosing` and `startClosing`. The study and test lines carry values, so they become two small static functions, `studyLines` with a date and a duration, and `testLines` with a section and a score. Plain static helpers are enough, since none of them needs state from the test class.

The functions take their values as separate arguments instead of a `LoginText::Profile`. Passing the profile would be shorter at the call in `fullText`, but the expected string would then be derived from the same object that goes into `LoginText::info`. With literals such as "62分5秒" and "95" written at the call, the expectation still states on its own what the panel should contain. No helper calls anything in `LoginText`, so the comparison does not become circular.

The carriage returns need care, because the texts are joined from parts. `studyLines` ends with "\r", since either the test lines or the untested prompt always comes next. `testLines` does not end with one, because `record` compares against `record + "\r" + closing` and supplies that separator itself. In `fullText` I therefore write the "\r" between `testLines` and `praiseClosing` explicitly. I note both conventions in the comments on the functions, since a doubled or missing "\r" is the likeliest mistake here.

For the `fullText` case, the present literal after the second rule is "\r<Text1><Left>上次学习日期：2026年12月12日\r上次学习时间：62分5秒\r", followed by the section, "95分\r", the advice and the closing. In the new form, `studyLines("2026年12月12日", "62分5秒")` gives exactly the date and time part with its final "\r". `testLines("两位数加两位数", "95")` gives "上次测试小节：两位数加两位数\r上次测试得分：95分\r" and the two advice lines. The joined string is the same, including the 分 after the score, which `testLines` appends to the bare number.

The untested prompt is used only inside the record table, so it stays local to the data function as `untested`, next to a matching `tested`. Both build on a local `studied` date. For the row with the test date "1/1", the expected record is now `untested`, which expands to "上次学习日期：2026年12月12日\r上次学习时间：3分0秒\r" plus the prompt and the 金钥匙 sentence, as it does today. Because the row with the empty test date uses the same name, the table itself now says that the two dates lead to one result.

The rows without a valid study date keep `intro` and only replace the typed closing with `startClosing`. The row with the study date "abc" still passes "2026/12/12" as its test date, which matters because it checks that a test date alone does not bring up the study record. I keep all five row names and their order, so selecting a single row by name works as before.

In `record`, the search uses `recordTag` and the offset becomes `at + recordTag.size()`. The tag has 13 characters, so `mid` starts at the same position as now. The check `at > 0` stays, since `indexOf` returns -1 for a missing tag, and without that check the comparison would run on a meaningless slice. The comment about thirteen has to change along with it, because the number no longer appears in the code.

I considered leaving `fullText` as one unbroken literal, on the grounds that a complete sample is easy to read. That would keep the advice in two places, though, and a wording change would still have to be made twice. The outline of the panel remains readable there, with the rule, the title block, the tag, the record and the closing in sequence. I also don't want to go further and assemble the title block from parts, since that would hide the layout that this check exists to show.

No new include is needed. `QString` concatenation and the implicit conversion from string literals are already used throughout these checks, and each `+` chain has a `QString` on one side of its first operation. Giving `tested` and `untested` the explicit type `QString` also means that a plain `QString` goes into the table column. No additional case is called for, because the existing comparisons already pin down every character of the assembled texts, and a slip in a helper would show up as a mismatch in `fullText` or in the rows that use it.

@@ -36,6 +36,26 @@
     return p;
 }
 
+// Fixed parts of the panel markup that several expected texts share: the tag that opens the study
+// record, and the closing line for a child who has studied and for one who has not.
+static const QString recordTag = "<Text1><Left>";
+static const QString praiseClosing = "<Text2><Right>我是最棒的！";
+static const QString startClosing = "<Text2><Right>今天就开始吧……";
+
+// The expected lines about the last study session. They end with a carriage return, because the
+// test lines or the prompt to take a test always follow.
+static QString studyLines(const QString& date, const QString& duration) {
+    return "上次学习日期：" + date + "\r上次学习时间：" + duration + "\r";
+}
+
+// The expected lines about the last section test and the advice below them, without a carriage
+// return at the end. The score is the bare number; the unit is added here.
+static QString testLines(const QString& section, const QString& score) {
+    return "上次测试小节：" + section + "\r上次测试得分：" + score +
+           "分\r　　请认真学习做错的题目，这是非常重要的！\r"
+           "　　坚持，是攻克一切困难的利器！相信自己是最棒的！";
+}
+
 void TestLoginText::fullText() {
     LoginText::Profile p = child();
     p.LastStudyDate = "2026年12月12日";
@@ -48,10 +68,8 @@
     // record sits between the second rule line and the closing line.
     const QString expected =
         rule + "\r<Title2><center>多样而专业的学习平台\r性别:男\r年龄:9岁\r年级:三年级\r" + rule +
-        "\r<Text1><Left>上次学习日期：2026年12月12日\r上次学习时间：62分5秒\r"
-        "上次测试小节：两位数加两位数\r上次测试得分：95分\r"
-        "　　请认真学习做错的题目，这是非常重要的！\r"
-        "　　坚持，是攻克一切困难的利器！相信自己是最棒的！\r<Text2><Right>我是最棒的！";
+        "\r" + recordTag + studyLines("2026年12月12日", "62分5秒") +
+        testLines("两位数加两位数", "95") + "\r" + praiseClosing;
     QCOMPARE(LoginText::info(p), expected);
 }
 
@@ -89,36 +107,26 @@
         "    本软件操作简便,有非常智能的学习系统,可对小学数学1至6年级中的每个小节进行全面学习和测试；"
         "众多智能化的学习模块使学习有趣而不枯燥，娱乐性与针对性都非常强！"
         "软件能够智能记录孩子的学习情况，使孩子的学习和家长的辅导事半功倍！";
-    QTest::newRow("studied and tested")
-        << "2026年12月12日"
-        << "2026/12/12"
-        << "上次学习日期：2026年12月12日\r上次学习时间：3分0秒\r上次测试小节：认识钟表\r"
-           "上次测试得分：80分\r　　请认真学习做错的题目，这是非常重要的！\r"
-           "　　坚持，是攻克一切困难的利器！相信自己是最棒的！"
-        << "<Text2><Right>我是最棒的！";
-    QTest::newRow("studied, never tested")
-        << "2026年12月12日"
-        << ""
-        << "上次学习日期：2026年12月12日\r上次学习时间：3分0秒\r    小朋友，你还未做过同步小节测试的题目，"
-           "这部分内容可是非常重要的。要坚持进行同步小节测试噢！\r　　学习园地中的内容是小朋友学好数学的一把"
-           "金钥匙！"
-        << "<Text2><Right>我是最棒的！";
-    QTest::newRow("never studied") << ""
-                                   << "" << intro << "<Text2><Right>今天就开始吧……";
+    // The study time, section and score are the ones that record() puts into the profile.
+    const QString studied = "2026年12月12日";
+    const QString tested = studyLines(studied, "3分0秒") + testLines("认识钟表", "80");
+    const QString untested =
+        studyLines(studied, "3分0秒") +
+        "    小朋友，你还未做过同步小节测试的题目，"
+        "这部分内容可是非常重要的。要坚持进行同步小节测试噢！\r"
+        "　　学习园地中的内容是小朋友学好数学的一把金钥匙！";
+    QTest::newRow("studied and tested") << studied << "2026/12/12" << tested << praiseClosing;
+    QTest::newRow("studied, never tested") << studied << "" << untested << praiseClosing;
+    QTest::newRow("never studied") << "" << "" << intro << startClosing;
     // Dates are judged by their length: a three-character study date counts as never studied, so
     // the intro and the start-today closing appear although a test date is set.
     QTest::newRow("study date of 3 characters counts as never")
         << "abc"
-        << "2026/12/12" << intro << "<Text2><Right>今天就开始吧……";
+        << "2026/12/12" << intro << startClosing;
     // A three-character test date likewise counts as untested, giving the prompt to take the
     // section tests.
     QTest::newRow("test date of 3 characters counts as untested")
-        << "2026年12月12日"
-        << "1/1"
-        << "上次学习日期：2026年12月12日\r上次学习时间：3分0秒\r    小朋友，你还未做过同步小节测试的题目，"
-           "这部分内容可是非常重要的。要坚持进行同步小节测试噢！\r　　学习园地中的内容是小朋友学好数学的一把"
-           "金钥匙！"
-        << "<Text2><Right>我是最棒的！";
+        << studied << "1/1" << untested << praiseClosing;
 }
 
 void TestLoginText::record() {
@@ -133,11 +141,10 @@
     p.LastTestSection = "认识钟表";
     p.LastTestScore = "80";
     const QString text = LoginText::info(p);
-    // Thirteen is the length of the Text1 tag, so mid returns everything after it; the at > 0
-    // check also fails when the tag is missing.
-    const qsizetype at = text.indexOf("<Text1><Left>");
+    // mid returns everything after the tag; the at > 0 check also fails when the tag is missing.
+    const qsizetype at = text.indexOf(recordTag);
     QVERIFY(at > 0);
-    QCOMPARE(text.mid(at + 13), record + "\r" + closing);
+    QCOMPARE(text.mid(at + recordTag.size()), record + "\r" + closing);
 }
 
 void TestLoginText::noNameNoText() {
